Some preconditions of the Linux platform tests can fail without being reported: no free TCP port for the server, or a started server that does not show up in the process list. The test then fails later with a misleading symptom. Each should fail where it happens.

SetUp asks xnPortaLivre for two ports, one UDP and one TCP, but it asserts only that portaAnuncios is greater than 0. The assertion itself shows that 0 means no port was obtained. If the TCP request is the one that fails, portaServidor stays 0 and SetUp still succeeds. The test body then builds a platform around a port that cannot be used. A TCP probe of an invalid port is documented to give false at once, so a test that waits for the server would probably blame the server for a problem of the environment.

The discovery test has the same weakness. It starts the server and looks through xoProcessos up to 200 times, 10 ms apart, but visto lives inside the loop body and is lost when the loop ends. A process found on the third look and a process never found both lead to the same next line, which starts the Anunciante and calls xlDescobrirPastaSistema. The comment there even admits that running out is not reported. A reader of the failure would then suspect the discovery, although the process list is what fell short.

I assert portaServidor beside portaAnuncios, as a separate check so that the failure names the port concerned. In the other test, visto moves out of the loop, becomes part of its condition and is asserted afterwards, with the executable's path in the message. Raising the limit of 200 would only make the silent case rarer. I choose ASSERT over EXPECT because a discovery without a visible server has nothing useful to add. Leaving at that point should be safe, since GrupoProcessos has a destructor that probably ends the group, and the process runs for only 30 seconds anyway.

With portaAnuncios at 40001 and portaServidor at 0, SetUp passes today; with the new check it stops at portaServidor. With a process first seen on the third look, both versions pause twice and go on. With one that never appears, today's loop falls through to the discovery, while the new one fails at visto after 200 looks and 199 pauses, still about two seconds. The assertions themselves are the coverage here, so no separate test is needed.

@@ -133,7 +133,10 @@
     config.enderecoEscuta = "127.0.0.1";
     config.portaAnuncios = xnPortaLivre(SOCK_DGRAM);
     config.portaServidor = xnPortaLivre(SOCK_STREAM);
+    // Checked one by one, so that a failure names the port that could not be had. Without this a
+    // test would go on with port 0 and blame the server for not answering.
     ASSERT_GT(config.portaAnuncios, 0);
+    ASSERT_GT(config.portaServidor, 0);
   }
   // The platform's waits meet real processes and sockets here: the system's clock.
   contratante::ConfigPlataformaLinux config{xoRelogioSistema()};
@@ -248,14 +251,15 @@
   // Runs for 30 seconds, well beyond the wait below.
   ASSERT_TRUE(servidor.xlIniciar(quorvane, {"30"}, apps / "nodra", erro)) << erro;
   // The process list shows it once its executable can be read.
-  for (int i = 0; i < 200; ++i) {
-    // Up to 200 looks, 10 ms apart, make about two seconds. Running out is not reported here; the
-    // discovery would then fail below.
-    bool visto = false;
+  bool visto = false;
+  for (int i = 0; i < 200 && !visto; ++i) {
+    // Up to 200 looks, 10 ms apart, make about two seconds.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const auto& p : maquina->xoProcessos()) visto = visto || p.executavel == quorvane;
-    if (visto) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+  // Running out is reported here: the discovery cannot find a server that the process list does
+  // not show, and its failure would hide the cause.
+  ASSERT_TRUE(visto) << "not in the process list: " << quorvane;
   Anunciante anunciante(config.portaAnuncios, "Sistemas VANTOR");
   contratante::PastaAchada achada;
   const bool achou = contratante::xlDescobrirPastaSistema(*maquina, *local, achada, nullptr);
